The talvex source takes the name of its client code file and a fallback code from its settings, but the tests cover neither setting with a value of its own. The temporary working directory for these tests also cleans up only after `pid.dat`, so a test that writes another file name leaves the directory behind. Please cover logins with a renamed file, a file given by absolute path, a configured fallback code and two sources with different files, as well as the code sent after a relay lookup and after a reopen. Files the tests write there should be cleaned up whatever their name.

The talvex source sends a client code with its login. `talvex_source_settings` has two members that decide it: `client_code_file`, which is `pid.dat` by default and relative to the working directory, and `default_client_code`, which is 1 by default and is sent when the file is absent. A deployment can change both, so the tests should show that a changed value really reaches the recorder.

The first obstacle is in `temp_working_dir`. Its `write` accepts any file name, but its destructor removes only `pid.dat` before it calls `rmdir`. The comment above the destructor admits this and tells a test that writes another name to delete the file itself. That is a poor rule for a cleanup class, because a forgotten deletion shows up nowhere: the result of `rmdir` is not checked.

A concrete input makes this plain. Suppose a test writes `site.dat`. Today the destructor tries to remove a `pid.dat` that does not exist, `rmdir` then fails on a directory that still holds `site.dat`, and both stay in `/tmp`. With the new destructor, `site.dat` is on the list of written files, it is removed, and `rmdir` finds an empty directory.

I therefore let `write` record the full path of what it writes, and the destructor walks that list. The alternative is to delete the directory recursively, but that would also remove files that the test did not write, and it would hide a source that leaves something unexpected in its working directory. Keeping a list stays close to what the class does now. If a test writes the same name twice, the second `std::remove` fails without effect, which is harmless.

`write` also returns the path it recorded. The name it receives is relative, and one of the new cases needs an absolute path for the setting. Returning the path avoids a separate accessor and keeps the joining of directory and name in one place. A call that ignores the result, as one does with a `void` function, still compiles.

Two small helpers keep the new cases short. One builds settings from a file name and a fallback code, in the same manner as `loopback_relay` builds settings for the relay. The other collects the client codes of all logins in a recorder's log, in order. Comparing that whole list is stricter than looking at the first login, because an additional login would fail the check too.

The main new test is a table with a fixed fallback of 77 and a file that, where it exists, holds the encoded form of 42. Neither number equals the built-in default of 1, so each possible origin of the code gives a different value. With the same number in two places, a passing check could not tell which of them was used.

The rows cover four situations. Without a file, 77 must arrive, which shows that the configured fallback is used and not the built-in 1. With `pid.dat` written and configured, 42 must arrive although a different fallback is set. With `site.dat` written and configured, 42 must arrive again. In the last row `pid.dat` is written but `site.dat` is configured, and the expected code is 77.

That last row is the one I care about most. A source that looked for `pid.dat` regardless of the setting would send 42 there, and a source that tried the usual name after the configured one would do the same. The description of the settings has a single file name and a single fallback, so the fallback is the right answer.

An absolute path deserves a test of its own, since the default is only described as relative to the working directory. The file with code 7 lies in one temporary directory, while the process works in a second one that contains its own `pid.dat` and `site.dat`, both holding 42. If the directory part of the path were dropped, 42 would arrive; if the file were not found, 77 would. Only reading the configured path gives 7. The two directories nest on one thread and are destroyed in reverse order, so each destructor returns to a directory that still exists.

One process may also hold several sources, and the settings are given to each source separately. I want one case with two sources and two recorders, whose files hold 7 and 42. Both sources are constructed before either is opened, so a code or file name shared between them would show up as a wrong number at one of the recorders. This test also writes two files with unusual names into one directory, which the old cleanup could not handle.

The relay path is a different route to the login: the source first asks the relay for an address and connects to the recorder afterwards. The mixed-case test already waits for that login, so I only set a fallback of 77 on its settings and check the code once the login has succeeded. It also needs an empty working directory now, because a stray `pid.dat` where the tests run would otherwise take precedence over the fallback.

Opening a source again is the remaining route. The life cycle test already waits for a second login, so a `pid.dat` with 42 and a comparison with two codes of 42 are enough. I do not change the file between the two openings: whether a source reads it again is probably decided when it opens, but nothing I know of promises that, and a test should not fix it by accident. The directory is declared before the recorder and the block with the harness, so it outlives both. The thread counts are not affected, as the directory starts no thread.

In all the new tests the directory is declared before the harness as well, for the reason that its own constructor comment gives: it must exist before the source is opened. Waiting for the login entry in the recorder's log before reading the codes keeps the checks free of timing assumptions. The source itself needs no change, since these expectations follow from how its settings are described.

@@ -37,19 +37,24 @@
         EXPECT_EQ(chdir(path_.c_str()), 0);
     }
     // Goes back before deleting, so the process is not left in a removed directory. rmdir succeeds
-    // only on an empty directory, and pid.dat is the one file removed here: a test that writes
-    // another name must delete it itself.
+    // only on an empty directory, so the files that write() made are removed first, whatever their
+    // names.
     ~temp_working_dir() {
         EXPECT_EQ(chdir(old_.c_str()), 0);
-        std::remove((path_ + "/pid.dat").c_str());
+        for (const std::string& file : files_) std::remove(file.c_str());
         rmdir(path_.c_str());
     }
-    void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    // Returns the absolute path of the file, for a setting that must hold in any working
+    // directory.
+    std::string write(const std::string& name, const std::string& bytes) {
+        files_.push_back(path_ + "/" + name);
+        std::ofstream(files_.back(), std::ios::binary) << bytes;
+        return files_.back();
     }
 
   private:
     std::string path_, old_;
+    std::vector<std::string> files_;  // absolute paths, in the order written
 };
 
 // A loopback port nobody listens on.
@@ -73,6 +78,21 @@
     // body length and 8 zeros. Each argument must be eight hex digits. The flag is 1, so numbers
     // are written big-endian: 00000028 is 40.
     return "01000000" + header_length + magic + command + body_length + "0000000000000000";
+}
+
+// Settings that look for the client code in `file` and send `default_code` when it is absent.
+talvex_source_settings client_code_settings(const std::string& file, uint16_t default_code) {
+    talvex_source_settings s;
+    s.client_code_file = file;
+    s.default_client_code = default_code;
+    return s;
+}
+
+// The client codes of all logins the recorder has logged so far, in order.
+std::vector<long long> client_codes(const peer_process& recorder) {
+    std::vector<long long> out;
+    for (const log_line& l : recorder.requests("login")) out.push_back(l.number("client_code"));
+    return out;
 }
 
 talvex_source_settings loopback_relay(int relay_port) {
@@ -162,6 +182,63 @@
         EXPECT_EQ(login.number("kind"), r.search);
         EXPECT_EQ(login.number("client_code"), r.client_code);
     }
+}
+
+TEST(TalvexSource, ClientCodeFileAndDefaultCodeComeFromTheSettings) {
+    struct row {
+        const char* what;
+        const char* written;  // nullptr: no file in the working directory
+        const char* configured;
+        int client_code;
+    };
+    // A written file holds 42 and the configured default is 77. Neither is the built-in default,
+    // so the code that arrives tells where it came from.
+    for (const row& r : {row{"no file", nullptr, "pid.dat", 77},
+                         row{"usual file", "pid.dat", "pid.dat", 42},
+                         row{"renamed file", "site.dat", "site.dat", 42},
+                         // The usual name must not be tried when another one is configured.
+                         row{"usual file, another configured", "pid.dat", "site.dat", 77}}) {
+        SCOPED_TRACE(r.what);
+        temp_working_dir dir;
+        if (r.written) dir.write(r.written, encode_client_code(42));
+        auto recorder = start_recorder();
+        source_harness h(client_code_settings(r.configured, 77));
+        ASSERT_TRUE(h.open(recorder->port()));
+        ASSERT_TRUE(recorder->wait_for_request("login"));
+        EXPECT_EQ(client_codes(*recorder), std::vector<long long>{r.client_code});
+    }
+}
+
+TEST(TalvexSource, AbsoluteClientCodeFileIsReadFromAnotherWorkingDirectory) {
+    temp_working_dir elsewhere;
+    const std::string file = elsewhere.write("site.dat", encode_client_code(7));
+    // The process now works in a second directory, whose files hold another code: 42 would mean
+    // that the directory part of the setting was lost, and 77 that the file was not found.
+    temp_working_dir current;
+    current.write("pid.dat", encode_client_code(42));
+    current.write("site.dat", encode_client_code(42));
+    auto recorder = start_recorder();
+    source_harness h(client_code_settings(file, 77));
+    ASSERT_TRUE(h.open(recorder->port()));
+    ASSERT_TRUE(recorder->wait_for_request("login"));
+    EXPECT_EQ(client_codes(*recorder), std::vector<long long>{7});
+}
+
+TEST(TalvexSource, TwoSourcesSendTheCodesOfTheirOwnFiles) {
+    temp_working_dir dir;
+    dir.write("first.dat", encode_client_code(7));
+    dir.write("second.dat", encode_client_code(42));
+    auto first_recorder = start_recorder();
+    auto second_recorder = start_recorder();
+    // Both exist before either is opened, so anything shared between them would show.
+    source_harness first(client_code_settings("first.dat", 77));
+    source_harness second(client_code_settings("second.dat", 77));
+    ASSERT_TRUE(first.open(first_recorder->port()));
+    ASSERT_TRUE(second.open(second_recorder->port()));
+    ASSERT_TRUE(first_recorder->wait_for_request("login"));
+    ASSERT_TRUE(second_recorder->wait_for_request("login"));
+    EXPECT_EQ(client_codes(*first_recorder), std::vector<long long>{7});
+    EXPECT_EQ(client_codes(*second_recorder), std::vector<long long>{42});
 }
 
 TEST(TalvexSource, PasswordIsSentAsGiven) {
@@ -334,7 +411,11 @@
     // The relay answers with the loopback address, where the recorder is listening, so a login
     // there proves that the answer was used.
     peer_process relay("relay.py", relay_args("answer", "127.0.0.1"));
-    source_harness h(loopback_relay(relay.port()));
+    // An empty working directory: without pid.dat the configured default code is sent.
+    temp_working_dir dir;
+    talvex_source_settings settings = loopback_relay(relay.port());
+    settings.default_client_code = 77;
+    source_harness h(settings);
     // The domain is compared without regard to case, but the part before it is sent as typed:
     // Cam7.LocalHost asks the relay for Cam7.
     ASSERT_TRUE(h.open(recorder->port(), 0, L"Cam7.LocalHost"));
@@ -348,6 +429,9 @@
     // The relay's answer replaces the address in the connect info, so anyone reading it later sees
     // where the source really connected.
     EXPECT_EQ(h.source().get_connect_info()->address, L"127.0.0.1");
+    // The login after a relay lookup carries the client code like a direct one.
+    ASSERT_TRUE(recorder->wait_for_request("login"));
+    EXPECT_EQ(client_codes(*recorder), std::vector<long long>{77});
 }
 
 TEST(TalvexRelay, ClosingMarkerBeforeTheStartDoesNotEndTheRead) {
@@ -648,6 +732,9 @@
 // ---------------------------------------------------------------- life cycle
 
 TEST(TalvexLifecycle, StopReleaseLeavesNoThreadAndReopenWorks) {
+    // The file stays the same for both connections, so both logins have to carry its code.
+    temp_working_dir dir;
+    dir.write("pid.dat", encode_client_code(42));
     auto recorder = start_recorder();
     // Counted after the recorder has started and before the source exists, so any difference later
     // comes from the source alone.
@@ -666,6 +753,7 @@
         // Opened again: the earlier service is stopped and released first.
         ASSERT_TRUE(h.logged_in(recorder->port()));
         EXPECT_TRUE(recorder->wait_for_request("login", 2));
+        EXPECT_EQ(client_codes(*recorder), (std::vector<long long>{42, 42}));
         h.source().stop();
         h.source().release();
         // The count is back to its start after release(), before the harness is destroyed; the
